The daily-limit cases for the market's refresh button sit far from midnight, and the case for a limit used up yesterday has diamonds to spare. Cover last paid refreshes close to midnight on both sides, and balances at and just below yesterday's price, so that mistakes at these boundaries fail.

The refresh table pins the daily limit with two distances from the server's noon. The "limit reached today" case puts the last paid refresh 60 seconds back, and "limit reached yesterday" puts it 13 * 3600 seconds back, at 23:00 the day before. The rule is about the calendar day, yet a rule that counted elapsed time with a cutoff anywhere between one minute and 13 hours would give the same two results. Both cases also have 1000 diamonds, so a balance check that ignored the three refreshes of yesterday would go unnoticed there.

I add a case one minute on each side of midnight. At noon, 43140 seconds back is 00:01 today, so with paidCount 3 the dialog is the "[refreshIsFull]" notice in state 3 without a price box. 43260 seconds back is 23:59 yesterday, so the dialog asks "[sureToSpend]" at a cost of 25. An elapsed-time rule now passes only if its cutoff lies within a minute of twelve hours. The offsets depend on the clock standing at noon, so I derive both them and kMarketNow from one constant, which keeps them together if the hour is ever moved.

Exactly midnight would be a sharper boundary, but the server clock probably runs on while the cases step frames. An offset of twelve hours and one second could then land on today in a later case. A minute leaves enough room for the few seconds involved.

For the balance, the existing rows with paidCount 2 already show that 20 diamonds are enough and 19 are too few. I repeat that pair for a limit reached yesterday: 25 diamonds get the paid dialog and the price box, while 24 get "[buyingDiamond]" in state 2 with no cost and no box. This pins down that yesterday's count stops blocking but still sets the price. The loop takes its cases from the table, so it needs no change.

@@ -31,8 +31,10 @@
 // is still the same day and one 13 hours back falls at 23:00 the day before. The daily limit cases
 // depend on this.
 constexpr int64_t kMarketDay = 86400;
+// How far the clock below is past midnight; the cases around midnight count back from it.
+constexpr int64_t kMarketSinceMidnight = 12 * 3600;
 // Noon of a server day.
-constexpr int64_t kMarketNow = 6000 * kMarketDay + 12 * 3600;
+constexpr int64_t kMarketNow = 6000 * kMarketDay + kMarketSinceMidnight;
 
 // One market as a test describes it; Records turns it into the JSON the game reads. The defaults
 // give five offers, which is two pages, none bought, and an hour until the free refresh.
@@ -348,6 +350,18 @@
         {"too few diamonds", 600, 2, 60, 19, true, "[tipsTex]", "[buyingDiamond]", "", true, 2, false},
         {"limit reached today", 600, 3, 60, 1000, true, "[tipsTex]", "[refreshIsFull]", "", false, 3, false},
         {"limit reached yesterday", 600, 3, 13 * 3600, 1000, true, "[refreshMarketTex]", "[sureToSpend]", "25", true, 0, true},
+        // The limit goes by the calendar day, so midnight decides. A minute on either side of it
+        // leaves room for the time that the cases themselves take.
+        {"limit reached a minute after midnight", 600, 3, kMarketSinceMidnight - 60, 1000, true, "[tipsTex]",
+         "[refreshIsFull]", "", false, 3, false},
+        {"limit reached a minute before midnight", 600, 3, kMarketSinceMidnight + 60, 1000, true, "[refreshMarketTex]",
+         "[sureToSpend]", "25", true, 0, true},
+        // Yesterday's count blocks nothing any more, but the balance is still held against its
+        // price of 25.
+        {"limit reached yesterday, diamonds equal to the price", 600, 3, 13 * 3600, 25, true, "[refreshMarketTex]",
+         "[sureToSpend]", "25", true, 0, true},
+        {"limit reached yesterday, one diamond short", 600, 3, 13 * 3600, 24, true, "[tipsTex]", "[buyingDiamond]", "",
+         true, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
